The database benchmark always measures SQLite first and then PostgreSQL. Somebody working on one of them still pays for the other, including generating its sample orders the first time, and a machine without the PostgreSQL tools cannot run the SQLite part alone. Let the environment variable KVBENCH_DB name the one database to measure, SQLite or PostgreSQL, in any letter case. The other is then neither prepared nor measured, and the output says it was skipped. An unknown name should fail before anything is generated. With the variable unset or blank, both are measured as today.

DbBenchMain does its work as one straight sequence inside a try. It prepares sample.sqlite, calls Measure for SQLite, and then goes on to StartServer for PostgreSQL. No condition lets either half be left out. The stamp check on Sqlite + ".complete" only avoids generating the file again when its order count still matches; the SQLite measurement runs every time.

That costs the most on a fresh data directory. When no order count is found there, Orders becomes 1000000, so a person who only wants PostgreSQL figures first waits for gensample to write a million orders into SQLite. In the other direction, a person tuning the SQLite path still has the private server started at the end of the run. Because the two halves share one try, an exception while preparing SQLite also means that PostgreSQL is never reached.

I want a way to name one database, and I choose an environment variable over a parameter. DbBenchMain takes a data directory, a source directory and the path of gensample, and its declaration must live elsewhere, so a new parameter would need changes outside this file. The opening comment says that the benchmark runs in a process of its own, started as kvbench --db-bench DIR. A variable probably reaches that process whether it is started by hand or by the main program, though I still have to check that the launcher passes its environment on.

The accepted names are the labels SQLite and PostgreSQL, compared through LowerCase so that the letter case does not matter. Trim drops blanks around the value, so a stray space in a script does no harm. A variable that is unset, empty or only blanks gives an empty answer, which means both databases. I do not accept a comma-separated list: with two databases, a list of both would only repeat the default.

A misspelt name must not quietly fall back to both databases, because that would start exactly the long generation the user wanted to avoid. OnlyDatabase therefore raises Exception with a Spanish message, in keeping with the other Spanish texts here, and the message quotes the value and gives the two accepted names. I call it as the first statement inside the try, before the SQLite path is even built. The handler that closes the try then probably reports it the way it reports any other database failure, with a nonzero result.

Take KVBENCH_DB=postgresql on a fresh directory. Under the present lines the variable is never read, so sample.sqlite is generated and measured before StartServer is called. Under the new lines OnlyDatabase returns PostgreSQL, Selected("SQLite", Only) prints "skipped SQLite: KVBENCH_DB asks for PostgreSQL alone", and the whole SQLite block is passed over, so no file is created or removed. Execution then continues with the Tools path and StartServer as before. With KVBENCH_DB=postgres, the present lines again run both halves, while the new ones raise "KVBENCH_DB: base de datos desconocida 'postgres' (SQLite o PostgreSQL)" before any file is touched.

With KVBENCH_DB=SQLite, the first block runs as it does today and the second Selected call returns false, so DbBenchMain returns 0 at that point. I prefer this early return to wrapping the rest of the try in another condition. It comes before StartServer and before the TPause object exists, so no server is started and none needs pausing. The SQLite block does need a condition around it, because PostgreSQL still has to run after it. Returning 0 is right, because leaving out a database on request is not a failure.

The skipped line goes to standard output, beside the result lines, and not to stderr with the progress messages. A saved report from a partial run should show that it is partial; otherwise somebody could compare it with a full one and wonder where half of the figures went. I keep the words ok and MISSED out of it, since nothing was judged. When both databases are measured, Selected returns true without printing, so the ordinary report gains no line.

Measuring one database alone has a side effect worth knowing when reading the numbers. In a full run both databases are measured in the same process, so the resident memory reported for PostgreSQL may include what the allocator kept from the SQLite half. A run restricted to PostgreSQL starts without that, and its memory figure may therefore come out somewhat lower. I think that is acceptable and even useful, but the two kinds of run should not be compared blindly on that figure.

A test should pin down the choice and what it leaves untouched. With the variable unset or set to blanks, both halves run and no skipped line appears. With sqlite in lower case, the SQLite lines appear, then the skipped line for PostgreSQL, and no pg folder is created in an empty data directory. With PostgreSQL, sample.sqlite and its .complete stamp are not created. With an unknown name, neither database's data appears and the message contains the value exactly as it was given. The opening comment also has to describe the variable, since that is where a reader learns how the benchmark is run.

@@ -4,9 +4,12 @@
 // and showing the first screen, one typed character on an indexed column, "Filtra en Y" beside
 // the psql / sqlite3 shell running the statements we send, and the client's resident memory.
 // Runs in a process of its own (kvbench --db-bench DIR), so that the memory is the client's.
+// With KVBENCH_DB=SQLite or KVBENCH_DB=PostgreSQL in the environment only that database is
+// prepared and measured; unset or blank, both are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,6 +154,26 @@
   return Uri;
 }
 
+// The label of the one database KVBENCH_DB asks for (any letter case); empty, for both, when it
+// is unset or blank. Raises Exception for a name that is neither.
+std::string OnlyDatabase() {
+  const char* Value = std::getenv("KVBENCH_DB");
+  const std::string Name = Value ? LowerCase(Trim(Value)) : std::string();
+  if (Name.empty()) return "";
+  for (const char* Label : {"SQLite", "PostgreSQL"})
+    if (Name == LowerCase(Label)) return Label;
+  throw Exception("KVBENCH_DB: base de datos desconocida '" + std::string(Value) +
+                  "' (SQLite o PostgreSQL)");
+}
+
+// Whether the database Label is to be measured, Only being what OnlyDatabase gave; one that is
+// left out gets a line in the report, so that a partial run is seen to be one.
+bool Selected(const std::string& Label, const std::string& Only) {
+  if (Only.empty() || Only == Label) return true;
+  std::printf("skipped %s: KVBENCH_DB asks for %s alone\n", Label.c_str(), Only.c_str());
+  return false;
+}
+
 }  // namespace
 
 int DbBenchMain(const std::string& DataDir, const std::string& SourceDir,
@@ -160,18 +183,25 @@
   std::ifstream(Dir + "/db/.complete") >> Orders;
   if (Orders.empty()) Orders = "1000000";
   try {
-    const std::string Sqlite = Dir + "/sample.sqlite";
-    std::string Have;
-    std::ifstream(Sqlite + ".complete") >> Have;
-    if (Have != Orders) {
-      fs::remove(Sqlite);
-      std::fprintf(stderr, "kvbench: generando %s pedidos en %s\n", Orders.c_str(), Sqlite.c_str());
-      RunProcessSeconds({Gensample, "--out", Sqlite, "--orders", Orders});
-      std::ofstream(Sqlite + ".complete") << Orders;
+    // Read first: a wrong name is told before anything is generated.
+    const std::string Only = OnlyDatabase();
+    if (Selected("SQLite", Only)) {
+      const std::string Sqlite = Dir + "/sample.sqlite";
+      std::string Have;
+      std::ifstream(Sqlite + ".complete") >> Have;
+      if (Have != Orders) {
+        fs::remove(Sqlite);
+        std::fprintf(stderr, "kvbench: generando %s pedidos en %s\n", Orders.c_str(),
+                     Sqlite.c_str());
+        RunProcessSeconds({Gensample, "--out", Sqlite, "--orders", Orders});
+        std::ofstream(Sqlite + ".complete") << Orders;
+      }
+      Measure({"SQLite", "sqlite:" + Sqlite, "sqlite3", [&](const std::string& Sql) {
+                 return RunProcessSeconds({"sqlite3", Sqlite, Sql});
+               }});
     }
-    Measure({"SQLite", "sqlite:" + Sqlite, "sqlite3", [&](const std::string& Sql) {
-               return RunProcessSeconds({"sqlite3", Sqlite, Sql});
-             }});
+    // Left out, the server is not even started.
+    if (!Selected("PostgreSQL", Only)) return 0;
     const std::string Tools = SourceDir + "/tools";
     const std::string Uri = StartServer(Dir, Tools, Gensample, Orders);
     struct TPause {
